The texts of a module description repeat by hand what constants already say. A character cell reads "5 × 7" or "5 × 8" whatever the cell size constants hold, the clock colon's refusal spells out its digit count, and only a comment says that the largest character module must fit in a grid. If one of those constants changes, the program shows a wrong size or uses a grid that was not made.

Cell sizes should follow the constants, and a broken assumption should stop the build. Each kind's description should have its own place. Today's texts, errors and results stay as they are.

The weakness is clearest in `description()`. For character cells it ends with a choice between the literals "5 × 7" and "5 × 8", although the cell has the constants `kCellColumns` and `kCellRows`, and `alwaysDark()` already compares with `kCellRows - 1`. The same fact, which row belongs to the cursor, is therefore arithmetic in one method and a typed digit in another.

Suppose `kCellRows` becomes 10 for a controller with taller cells. Under the present lines `alwaysDark()` follows and treats row 9 as the cursor row, but `description()` still says "5 × 7" for such a module and "5 × 8" for one without the dark row. With the new lines the two texts read "5 × 9" and "5 × 10". Nothing in the present code would warn about the mismatch.

The second hidden assumption is in `characterCells()`. It checks `cells` against `kMaxCells` and then dereferences the optional from `DisplayDescription::grid` without a test. The comment there admits that a larger `kMaxCells` must keep the width within the largest grid side. With the present limits, eight cells give 40 columns, which is fine. With a `kMaxCells` of 13, thirteen cells would ask for 65 columns, `grid` would return nothing because a side may be 64 at most, and the dereference would be undefined behaviour.

I want that rule to be a `static_assert`, because both sides of the comparison are compile-time constants. A runtime test of the optional would be the other obvious answer, but it would need an error message for a case that no user can cause, and it would report the mistake only when someone asks for the largest module. The assertion also covers `kCellRows`, since the grid has a limit on both sides.

The clock colon has a smaller version of the same problem. The condition asks `clockColon`, which decides by the layout's own rules, while the refusal says "four seven-segment digits" in words. I keep the word, because "4 seven-segment digits" would change a text that users and probably tests know. Instead, an assertion that `kColonDigits` is 4 goes right beside the message, so whoever changes the count is sent to the sentence that needs rewording.

The cursor row gets one name, `kCursorRow`, defined as `kCellRows - 1`. Because rows count from 0, the number of the last row is also the number of rows above it, so the same constant answers both questions: which row stays dark, and how high the character is without it. That double use isn't obvious at first sight, so the comment at the constant has to say it.

The three range refusals share one sentence shape: a subject, "1 to", a limit, a noun, "not", and the given value. Each factory currently joins these pieces by itself. I move the shape into `refusedRange` and leave only the differing parts in the factories. The given value is passed as a string, because the dot matrix reports a size such as "65 × 8" while the other two report a single number.

For `segmentDigits` with 17 digits, the present lines produce "A segment module has 1 to 16 digits, not 17." The new call passes "A segment module has", the limit 16, "digits" and "17", and gives the same sentence with the same spaces and full stop. The subject carries its verb, since a segment module "has" digits while a character LCD "holds" characters. Splitting off the verb would only add another parameter.

In `description()`, the wording of all three kinds is packed into one switch, with the last kind handled after it. I give each kind its own helper that takes the module and reads it through its public accessors, so the helpers can stay in the unnamed namespace and the class needs no new declarations. The switch then only selects. It still has no default label, so a compiler can go on warning about a kind that is not handled.

The plural is written in two ways today: segment digits add an "s" when the count is above 1, and cells compare the count with 1. For the counts that can occur these rules agree, because a segment module has at least one digit and a character module at least one cell. A single helper, `counted`, can therefore serve both. One digit still reads "1 seven-segment digit", and four digits with the colon still read "4 seven-segment digits with colon".

`spokenName()` mixes a range check with the arithmetic that turns a grid column into a cell and a column within it. I move the arithmetic to `spokenCell` and let the method decide only who speaks. The condition turns around: a valid element of a character module goes to the helper, and everything else goes to the display's own `spokenName`. That includes element -1 and an element equal to `elementCount()`, exactly as now.

As an example, take element 48 of an eight-cell module. The grid is 40 columns wide, so this is row 1, column 8. Dividing 8 by the cell width 5 gives 1 with remainder 3, and counting from 1 gives "cell 2, row 2, column 4". The present lines give the same text, since the formula moves without changing.

Callers see no difference. The dialogs and the project file code that use these factories get the same modules and the same error strings, and the signatures stay as they are. The file also uses `std::move` without including `<utility>` itself, so I include that header while I touch the helpers that depend on it. The comment at the top should say where the wording of the kinds now stands.

Tests should pin the exact texts rather than the structure: one and eight cells with and without the dark cursor row, one digit and several, a fifteen-element digit, a plain matrix and a chained one. The three refusals are worth checking just below and just above their limits, and `spokenName()` at the first and last element of a cell and on both sides of the valid range. The assertions need no test of their own, because the build checks them every time.

@@ -3,10 +3,13 @@
  * size and options of its kind, builds the module around a display, and ends in named(), which
  * checks the name and hands back either the finished module or an error. The size is therefore
  * reported before the name when both are wrong. The const methods rely on what the factories let
- * through and repeat none of those checks.
+ * through and repeat none of those checks. The wording of each kind stands in the helpers of the
+ * unnamed namespace, which take cell sizes and limits from the constants.
  */
 #include "module_description.h"
 
+#include <utility>
+
 #include "code_text.h"
 #include "display_layout.h"
 
@@ -20,6 +23,60 @@
 
 ModuleResult refused(std::string message) {
     return {std::nullopt, std::move(message)};
+}
+
+// The cursor's row is the last of a cell. Rows count from 0, so its number is also the height left
+// to the character when that row is kept dark.
+constexpr int kCursorRow = kCellRows - 1;
+
+// characterCells dereferences the grid of its cells without a test, so the largest module it lets
+// through has to be a grid that DisplayDescription makes.
+static_assert(kMaxCells * kCellColumns <= DisplayDescription::kMaxGridSide &&
+                  kCellRows <= DisplayDescription::kMaxGridSide,
+              "the largest character module must fit in a grid");
+
+// The refusal of a count or size outside its limits. `subject` brings its verb: "A segment module
+// has" gives "A segment module has 1 to 16 digits, not 17."
+ModuleResult refusedRange(const std::string& subject, int most, const std::string& what,
+                          const std::string& given) {
+    return refused(subject + " 1 to " + std::to_string(most) + " " + what + ", not " + given + ".");
+}
+
+// "1 character cell", "8 character cells".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string describedDigits(const ModuleDescription& module) {
+    const SegmentSet set = module.display().segmentSet();
+    const std::string noun = std::string(segmentSetWord(set)) +
+                             (set == SegmentSet::Fifteen ? "-element digit" : "-segment digit");
+    return counted(module.display().digits(), noun) + (module.hasColon() ? " with colon" : "");
+}
+
+std::string describedMatrix(const ModuleDescription& module) {
+    const DisplayDescription& grid = module.display();
+    std::string text = sizeText(grid.columns(), grid.rows()) + " dot matrix";
+    if (const MatrixChain* chain = module.chain()) {
+        text += " of " + sizeText(chain->modulesAcross(), chain->modulesDown()) +
+                " chained modules";
+    }
+    return text;
+}
+
+// The row kept dark for the cursor isn't counted in the height.
+std::string describedCells(const ModuleDescription& module) {
+    const int height = module.cursorRowDark() ? kCursorRow : kCellRows;
+    return counted(module.cells(), "character cell") + ", " + sizeText(kCellColumns, height);
+}
+
+// `element` must lie in `grid`. The quotient by the cell width gives the cell and the remainder the
+// column inside it: grid column 8 in row 1 becomes "cell 2, row 2, column 4".
+std::string spokenCell(const DisplayDescription& grid, int element) {
+    const int column = grid.columnOf(element);
+    return "cell " + std::to_string(column / kCellColumns + 1) + ", row " +
+           std::to_string(grid.rowOf(element) + 1) + ", column " +
+           std::to_string(column % kCellColumns + 1);
 }
 
 }  // namespace
@@ -77,14 +134,14 @@
                                               bool colon) {
     const std::optional<DisplayDescription> display = DisplayDescription::segments(set, digits);
     if (!display) {
-        return refused("A segment module has 1 to " +
-                       std::to_string(DisplayDescription::kMaxDigits) + " digits, not " +
-                       std::to_string(digits) + ".");
+        return refusedRange("A segment module has", DisplayDescription::kMaxDigits, "digits",
+                            std::to_string(digits));
     }
     // Needs the display built above. It also sets up a rule used later: colon_ is true only when
     // clockColon finds a colon for this display, so colonElement can dereference that result
     // without a test.
     if (colon && !clockColon(*display)) {
+        static_assert(kColonDigits == 4, "the message below says four digits");
         return refused("Only a module of four seven-segment digits has the clock colon.");
     }
     ModuleDescription module(*display);
@@ -96,8 +153,8 @@
 ModuleResult ModuleDescription::dotMatrix(std::string_view name, int columns, int rows) {
     const std::optional<DisplayDescription> display = DisplayDescription::grid(columns, rows);
     if (!display) {
-        return refused("A dot matrix has 1 to " + std::to_string(DisplayDescription::kMaxGridSide) +
-                       " columns and rows, not " + sizeText(columns, rows) + ".");
+        return refusedRange("A dot matrix has", DisplayDescription::kMaxGridSide,
+                            "columns and rows", sizeText(columns, rows));
     }
     ModuleDescription module(*display);
     module.kind_ = ModuleKind::DotMatrix;
@@ -116,11 +173,10 @@
 ModuleResult ModuleDescription::characterCells(std::string_view name, int cells,
                                                bool cursorRowDark) {
     // This test has to come before the grid is made, as the optional below is dereferenced
-    // unchecked. One cell gives 5 x 8 and eight cells 40 x 8, both within the largest grid side; a
-    // larger kMaxCells must keep cells * kCellColumns within it too.
+    // unchecked. That every count it lets through gives a valid grid is asserted beside kCursorRow.
     if (cells < 1 || cells > kMaxCells) {
-        return refused("A character LCD holds 1 to " + std::to_string(kMaxCells) +
-                       " custom characters, not " + std::to_string(cells) + ".");
+        return refusedRange("A character LCD holds", kMaxCells, "custom characters",
+                            std::to_string(cells));
     }
     ModuleDescription module(*DisplayDescription::grid(cells * kCellColumns, kCellRows));
     module.kind_ = ModuleKind::CharacterCells;
@@ -133,9 +189,8 @@
 }
 
 bool ModuleDescription::alwaysDark(int element) const {
-    // Only characterCells sets cursorRowDark_, so this is false for the other kinds. Rows count
-    // from 0, which makes the eighth row 7.
-    return cursorRowDark_ && display_.rowOf(element) == kCellRows - 1;
+    // Only characterCells sets cursorRowDark_, so this is false for the other kinds.
+    return cursorRowDark_ && display_.rowOf(element) == kCursorRow;
 }
 
 ModuleResult ModuleDescription::renamed(std::string_view name) const {
@@ -143,48 +198,25 @@
 }
 
 std::string ModuleDescription::spokenName(int element) const {
-    // An element out of range goes to the display's own spokenName, so the column and row
-    // arithmetic below sees only valid elements.
-    if (kind_ != ModuleKind::CharacterCells || element < 0 || element >= display_.elementCount()) {
-        return display_.spokenName(element);
-    }
-    // The quotient by the cell width gives the cell and the remainder the column inside it: grid
-    // column 8 in row 1 becomes "cell 2, row 2, column 4".
-    const int column = display_.columnOf(element);
-    return "cell " + std::to_string(column / kCellColumns + 1) + ", row " +
-           std::to_string(display_.rowOf(element) + 1) + ", column " +
-           std::to_string(column % kCellColumns + 1);
+    // An element out of range goes to the display's own spokenName, so spokenCell sees only valid
+    // elements.
+    const bool inside = element >= 0 && element < display_.elementCount();
+    if (kind_ == ModuleKind::CharacterCells && inside) {
+        return spokenCell(display_, element);
+    }
+    return display_.spokenName(element);
 }
 
 std::string ModuleDescription::description() const {
     switch (kind_) {
-        case ModuleKind::SegmentDigits: {
-            const int digits = display_.digits();
-            std::string text = std::to_string(digits) + " " +
-                               std::string(segmentSetWord(display_.segmentSet())) +
-                               (display_.segmentSet() == SegmentSet::Fifteen ? "-element digit"
-                                                                             : "-segment digit");
-            if (digits > 1) {
-                text += 's';
-            }
-            return colon_ ? text + " with colon" : text;
-        }
-        case ModuleKind::DotMatrix: {
-            std::string text = sizeText(display_.columns(), display_.rows()) + " dot matrix";
-            if (chain_) {
-                text += " of " + sizeText(chain_->modulesAcross(), chain_->modulesDown()) +
-                        " chained modules";
-            }
-            return text;
-        }
+        case ModuleKind::SegmentDigits:
+            return describedDigits(*this);
+        case ModuleKind::DotMatrix:
+            return describedMatrix(*this);
         case ModuleKind::CharacterCells:
             break;
     }
-    const int count = cells();
-    // The row kept dark for the cursor isn't counted in the height, so one cell with it reads "1
-    // character cell, 5 × 7".
-    return std::to_string(count) + (count == 1 ? " character cell, " : " character cells, ") +
-           (cursorRowDark_ ? "5 × 7" : "5 × 8");
+    return describedCells(*this);
 }
 
 }  // namespace quorvane
